The label tests look at a few sample boxes and leave gaps. Nothing checks that a preset name reaches its slot when its box is left. The reset test reads back one input and one preset, and its title says that group slots alone are written. On an 8 x 8 switcher, Enter is tried from two boxes. A name landing on the wrong box, caption or slot could pass unnoticed. I want leaving, Enter, reset, gather and apply checked across all four name families, including which slots change at once and which wait for a gather.

The label tests guard a mapping: forty-eight boxes, each tied to the controls it names and to one slot in the label store. A mapping like this usually fails through an index that is off by one, or through one family being handled like another. Tests that sample single boxes catch such a fault only when the sample happens to hit it, so I want these tests to cover the mapping as a whole.

The clearest gap is the preset slot. The test that leaves preset box 8 with "NIGHT" checks only `rig.names.presets[7]`, which is the caption. It never reads `labels.PresetLabels[7]`. The labeling interface states that group and preset slots follow their box each time it is left, while input and output slots wait for a gather. The preset half of that rule is therefore promised, but this test does not hold it.

The wording in the tests also points the wrong way. The comment in `Name` says that the exit action carries the text into captions and, "for groups", the slot. The reset test is titled `ResetPutsTheNumbersBackAndWritesOnlyTheGroupSlots`. Someone who trusts these two texts would think it harmless to stop writing preset slots on exit. I correct both so that they name groups and presets together.

The reset test is uneven as well. It checks all sixteen outputs, but only group 5, preset 1 and input 1. It reads output slots and one group slot, and never a preset or input slot. A reset that restored only the first preset would pass, and so would a reset of inputs that also cleared the outputs, because the outputs are not looked at again after the input reset.

One way forward is to add a few more sampled lines to each test. I decide against that, because each sample needs its own expected text and the choice of samples stays arbitrary. A small set of fixture helpers does better: `Boxes` lists the boxes in chain order, `OwnName` gives each box a name that no other box has, and `ExpectShown` and `ExpectSlot` state what a box, its caption and its slot must hold.

Distinct names matter more than the loops do. If every box received the same text, a swap between two boxes would be invisible. With "I0" to "I15", "O0" to "O15", "G0" to "G7" and "P0" to "P7", any crossing between boxes or families changes a compared value. These names have at most three characters, so the six-character limit of a slot never interferes.

The slot rule goes into a single predicate, `SlotFollowsBox`, which is true for groups and presets. I prefer this to calling `NextInChain` or reading the expected answers from the program itself, because a test that derives its expectations from the code under test agrees with that code's mistakes. For the same reason I spell out the group caption in `ExpectShown` instead of asking the program for it.

The new test for leaving a box works cumulatively. It names one box, then looks at all forty-eight: those already left must show their own name, and the rest must still show their number. Take preset box 8, the last one left. Before its turn the box, caption and slot read "8"; afterwards all three must read "P7". For input 3 the box and caption become "I2", while the slot must stay "3" until the gather at the end of the test.

Suppose that the exit action wrote preset 8's name into the slot of preset 7. The present check on "NIGHT" still passes, since the caption is right. Under the new checks `ExpectSlot` finds "P7" where "P6" belongs and "8" where "P7" belongs. Each failure message carries the box's own name, so the position of the fault can be read from the output.

For Enter I press the key once in each box and compare the list of focused boxes with the same list rotated by one place. That covers every step, including the change from one family to the next and the wrap from the last preset to the first input. It avoids following the recorded focus from box to box, which would need a guard for the case where nothing received the focus. Each box is given its own name first, so the walk also shows that Enter runs the exit action of the box it leaves.

The same helper serves the smaller switcher. Today that test presses Enter in input 8 and output 8 and expects output 1 and group 1. With `Boxes(8, 8)` the expected walk has thirty-two boxes and must also return from preset 8 to input 1 without entering a disabled box. The two existing presses and their comparison stay as they are, because they name the interesting jumps plainly.

The reset test becomes a table of the four buttons. For each one, all boxes are named and gathered, the button is clicked, and all boxes are examined. The other three families must be untouched. The family that was reset must show its numbers, and its slots must hold numbers at once for groups and presets. Input and output slots must keep their old names until the following gather, when they too take the numbers. This covers what the output and group checks establish today, and NothingSent still closes the test.

Gather and apply need less. In the gather test the group and preset boxes are typed into but not left, so their slots can change only through the gather, and they must change even though the switcher is 8 x 8. For apply I add a test that writes every slot directly, confirms that the boxes and captions do not move on their own, and then expects each name in its own box and controls. The existing apply test keeps its special cases, such as an emptied preset name.

The comparisons run on in-memory fakes, so the forty-eight by forty-eight pass should cost very little. The one expectation that rests on the interface's stated contract more than on an existing check is the immediate preset slot. It is stated there explicitly for both leaving a box and the slot rule in general, and resets run the same show operation, so I am comfortable making it binding here.

@@ -2,10 +2,13 @@
 // buttons, GatherLabels and ApplyLabels, on the panel core with recording views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PanelRig.h"
+#include "labels/NameBox.h"
 #include "labels/NameText.h"
 #include "model/NameSlots.h"
 
@@ -23,7 +26,7 @@
     // The operator types text into a box and leaves it.
     void Name(NameFamily f, int i, const std::string& text) {
         // Typing alone changes only the box; the exit action is what carries the text into
-        // captions and, for groups, the slot.
+        // captions and, for groups and presets, the slot.
         rig.nameBoxes.Type(f, i, text);
         rig.core.NameBoxExit({f, i});
     }
@@ -42,6 +45,53 @@
         }
     }
 
+    // The boxes in the order Enter walks through them, up to the given inputs and outputs.
+    static std::vector<NameBox> Boxes(int inputs = MaxInputs, int outputs = MaxOutputs) {
+        std::vector<NameBox> boxes;
+        for (int i = 0; i < inputs; ++i) boxes.push_back({In, i});
+        for (int o = 0; o < outputs; ++o) boxes.push_back({Out, o});
+        for (int g = 0; g < GroupCount; ++g) boxes.push_back({Grp, g});
+        for (int p = 0; p < PresetCount; ++p) boxes.push_back({Pre, p});
+        return boxes;
+    }
+    // A name no other box has: "I0" for input 1, "P7" for preset 8.
+    static std::string OwnName(NameBox b) {
+        return "IOGP"[static_cast<int>(b.Family)] + std::to_string(b.Index);
+    }
+    // The name a box starts with and gets back from a reset.
+    static std::string Number(NameBox b) { return std::to_string(b.Index + 1); }
+    // Leaving a group or preset box writes its slot; input and output slots wait for a gather.
+    static bool SlotFollowsBox(NameBox b) { return b.Family == Grp || b.Family == Pre; }
+    NameSlot& SlotOf(NameBox b) const {
+        if (b.Family == In) return labels.InputLabels[b.Index];
+        if (b.Family == Out) return labels.OutputLabels[b.Index];
+        if (b.Family == Grp) return labels.GroupLabels[b.Index];
+        return labels.PresetLabels[b.Index];
+    }
+    std::string Caption(NameBox b) const {
+        const auto i = static_cast<std::size_t>(b.Index);
+        if (b.Family == In) return rig.names.inputs[i];
+        if (b.Family == Out) return rig.names.outputs[i];
+        if (b.Family == Grp) return rig.names.groups[i];
+        return rig.names.presets[i];
+    }
+    // The box holds the name and the controls it names show it.
+    void ExpectShown(NameBox b, const std::string& name) const {
+        const std::string caption = b.Family == Grp ? "Group " + Number(b) + " (" + name + ")" : name;
+        EXPECT_EQ(rig.nameBoxes.BoxText(b), name) << "box " << OwnName(b);
+        EXPECT_EQ(Caption(b), caption) << "caption " << OwnName(b);
+    }
+    void ExpectSlot(NameBox b, const std::string& name) const {
+        EXPECT_EQ(Slot(SlotOf(b)), name) << "slot " << OwnName(b);
+    }
+    // Enter in each of the boxes moves to the one after it, and from the last to the first.
+    void ExpectEnterWalks(std::vector<NameBox> boxes) {
+        rig.nameBoxes.focused.clear();
+        for (const NameBox b : boxes) EXPECT_TRUE(rig.core.NameBoxKeyPress(b, 13)) << "box " << OwnName(b);
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+        EXPECT_EQ(rig.nameBoxes.focused, boxes);
+    }
+
     test::PanelRig rig;
     // These references are initialised after rig, because members are built in declaration order,
     // so they bind to the rig's own model.
@@ -50,12 +100,29 @@
 };
 
 TEST_F(LabelsTest, TheModelStartsWithTheNamesTheBoxesHold) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Slot(labels.InputLabels[i]), std::to_string(i + 1));
-        EXPECT_EQ(Slot(labels.OutputLabels[i]), std::to_string(i + 1));
-    }
-    for (int g = 0; g < 8; ++g) EXPECT_EQ(Slot(labels.GroupLabels[g]), std::to_string(g + 1));
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(Slot(labels.PresetLabels[p]), std::to_string(p + 1));
+    for (const NameBox b : Boxes()) {
+        ExpectShown(b, Number(b));
+        ExpectSlot(b, Number(b));
+    }
+}
+
+TEST_F(LabelsTest, LeavingABoxChangesItsOwnNameAndNoOther) {
+    const auto boxes = Boxes();
+    for (std::size_t left = 0; left < boxes.size(); ++left) {
+        SCOPED_TRACE("left " + OwnName(boxes[left]));
+        Name(boxes[left].Family, boxes[left].Index, OwnName(boxes[left]));
+        // The boxes left so far show their own names, the others still their numbers.
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const NameBox b = boxes[k];
+            const std::string shown = k <= left ? OwnName(b) : Number(b);
+            ExpectShown(b, shown);
+            ExpectSlot(b, SlotFollowsBox(b) ? shown : Number(b));
+        }
+    }
+    EXPECT_TRUE(NothingSent());
+
+    rig.core.Names().GatherLabels();
+    for (const NameBox b : boxes) ExpectSlot(b, OwnName(b));
 }
 
 TEST_F(LabelsTest, AnInputNameShowsOnBothPagesAtOnceAndReachesItsSlotOnlyAtTheNextGather) {
@@ -87,6 +154,7 @@
     EXPECT_EQ(rig.names.outputs[0], "PGM");
     Name(Pre, 7, "NIGHT");
     EXPECT_EQ(rig.names.presets[7], "NIGHT");
+    EXPECT_EQ(Slot(labels.PresetLabels[7]), "NIGHT") << "a preset slot follows its box as a group's does";
     EXPECT_TRUE(NothingSent());
 }
 
@@ -194,6 +262,19 @@
     EXPECT_TRUE(rig.nameBoxes.focused.empty());
 }
 
+TEST_F(LabelsTest, EnterWalksThroughEveryBoxAndRunsItsExitAction) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(NameBoxCount));
+    for (const NameBox b : boxes) rig.nameBoxes.Type(b.Family, b.Index, OwnName(b));
+
+    ExpectEnterWalks(boxes);
+    for (const NameBox b : boxes) {
+        ExpectShown(b, OwnName(b));
+        ExpectSlot(b, SlotFollowsBox(b) ? OwnName(b) : Number(b));
+    }
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(LabelsTest, EnterSkipsTheDisabledBoxesOfAnEightByEightSwitcher) {
     EightByEight();
     // From input 8 the chain skips the disabled inputs 9 to 16 and goes to output 1; from output 8
@@ -201,32 +282,40 @@
     rig.core.NameBoxKeyPress({In, 7}, 13);
     rig.core.NameBoxKeyPress({Out, 7}, 13);
     EXPECT_EQ(rig.nameBoxes.focused, (std::vector<NameBox>{{Out, 0}, {Grp, 0}}));
-}
-
-TEST_F(LabelsTest, ResetPutsTheNumbersBackAndWritesOnlyTheGroupSlots) {
-    for (int o = 0; o < 16; ++o) Name(Out, o, "O" + std::to_string(o));
-    Name(Grp, 4, "NEWS");
-    // The gather puts "O0".."O15" in the output slots, so the reset below can be seen to leave
-    // them.
-    rig.core.Names().GatherLabels();
-
-    rig.core.ResetOutputLabelsButtonClick();
-    for (int o = 0; o < 16; ++o) {
-        EXPECT_EQ(rig.nameBoxes.BoxText({Out, o}), std::to_string(o + 1));
-        EXPECT_EQ(rig.names.outputs[static_cast<std::size_t>(o)], std::to_string(o + 1));
-        EXPECT_EQ(Slot(labels.OutputLabels[o]), "O" + std::to_string(o)) << "output slots wait for a gather";
-    }
-
-    rig.core.ResetGroupLabelsButtonClick();
-    EXPECT_EQ(rig.names.groups[4], "Group 5 (5)");
-    EXPECT_EQ(Slot(labels.GroupLabels[4]), "5");
-
-    Name(Pre, 0, "AM");
-    Name(In, 0, "CAM");
-    rig.core.ResetPresetLabelsButtonClick();
-    rig.core.ResetInputLabelsButtonClick();
-    EXPECT_EQ(rig.names.presets[0], "1");
-    EXPECT_EQ(rig.names.inputs[0], "1");
+
+    // The whole walk stays on the enabled boxes and comes back to input 1.
+    ExpectEnterWalks(Boxes(8, 8));
+}
+
+TEST_F(LabelsTest, ResetPutsOneFamilysNumbersBackAndWritesOnlyGroupAndPresetSlots) {
+    struct Case {
+        NameFamily family;
+        void (PanelCore::*click)();
+    };
+    const std::vector<Case> cases = {
+        {In, &PanelCore::ResetInputLabelsButtonClick},
+        {Out, &PanelCore::ResetOutputLabelsButtonClick},
+        {Grp, &PanelCore::ResetGroupLabelsButtonClick},
+        {Pre, &PanelCore::ResetPresetLabelsButtonClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        // The gather puts every name in its slot, so the reset can be seen to leave the input and
+        // output slots.
+        for (const NameBox b : Boxes()) Name(b.Family, b.Index, OwnName(b));
+        rig.core.Names().GatherLabels();
+
+        (rig.core.*c.click)();
+        for (const NameBox b : Boxes()) {
+            const bool reset = b.Family == c.family;
+            ExpectShown(b, reset ? Number(b) : OwnName(b));
+            ExpectSlot(b, reset && SlotFollowsBox(b) ? Number(b) : OwnName(b));
+        }
+
+        // The next gather takes the numbers into the slots that waited.
+        rig.core.Names().GatherLabels();
+        for (const NameBox b : Boxes()) ExpectSlot(b, b.Family == c.family ? Number(b) : OwnName(b));
+    }
     EXPECT_TRUE(NothingSent());
 }
 
@@ -237,9 +326,16 @@
         rig.nameBoxes.Type(In, i, "I" + std::to_string(i));
         rig.nameBoxes.Type(Out, i, "O" + std::to_string(i));
     }
+    // Group and preset boxes are typed into but not left, so only the gather can fill their slots.
+    for (int i = 0; i < 8; ++i) {
+        rig.nameBoxes.Type(Grp, i, "G" + std::to_string(i));
+        rig.nameBoxes.Type(Pre, i, "P" + std::to_string(i));
+    }
     EightByEight();
     rig.core.Names().GatherLabels();
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Slot(labels.GroupLabels[i]), "G" + std::to_string(i));
+        EXPECT_EQ(Slot(labels.PresetLabels[i]), "P" + std::to_string(i));
         EXPECT_EQ(Slot(labels.InputLabels[i]), "I" + std::to_string(i));
         EXPECT_EQ(Slot(labels.OutputLabels[i]), "O" + std::to_string(i));
     }
@@ -248,6 +344,20 @@
             << "input slot " << i << " keeps its name";
         EXPECT_EQ(Slot(labels.OutputLabels[i]), std::to_string(i + 1));
     }
+}
+
+TEST_F(LabelsTest, ApplyPutsEachSlotIntoItsOwnBoxAndControls) {
+    EightByEight();
+    for (const NameBox b : Boxes()) WriteName(SlotOf(b), OwnName(b));
+    // A slot written directly shows nowhere until it is applied.
+    for (const NameBox b : Boxes()) ExpectShown(b, Number(b));
+
+    rig.core.Names().ApplyLabels();
+    for (const NameBox b : Boxes()) {
+        ExpectShown(b, OwnName(b));
+        ExpectSlot(b, OwnName(b));
+    }
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(LabelsTest, ApplyFillsEveryBoxWhateverTheCountsAndShowsTheNames) {
